Splitting a mesh loses its tangents. The two meshes that `SplitMesh` makes come out without a tangent buffer even when the edited subset has one. If that subset is indexed, it loses its own tangents as well, because the split expands it first. Normal-mapped geometry therefore has to have its tangents computed anew after a split, and imported values are gone.

When the subset has a tangent for each of its vertices, both new meshes should carry the tangents of their triangles unchanged, and the edited subset should keep its own. If tangents cannot be carried over, the split should return false and make no meshes.

A split works on two kinds of data, but today it handles only one of them. `MakeSplitMeshes` receives the source vertex buffer and the marks, makes two meshes through `NewSplitMesh`, and distributes the vertices. `NewSplitMesh` creates a vertex buffer, attaches it with `SetVertexBuffer`, and attaches nothing else. A subset keeps its tangents in a separate buffer, so they never reach either new mesh.

The edited subset can lose them too. `SplitMesh` calls `ExpandIndexedVertices` on an indexed subset, and I know that this operation drops the index, LOD and tangent buffers. Nothing puts the tangents back afterwards. The later `RebuildSubsets` call restores an index buffer, but as I understand its contract it does not recreate tangents. The loss also happens when the split fails after the expansion.

Take a quad with four vertices, tangents T0 to T3 and indices 0, 1, 2, 0, 2, 3, with triangle 1 selected. Under the present lines the subset is expanded to six vertices without tangents, and both new meshes have none. Under the new lines the subset's tangents become T0, T1, T2, T0, T2, T3. The rest mesh then gets T0, T1, T2 and the selected mesh gets T0, T2, T3.

The short solution would be to call `ComputeTangents` on all three subsets at the end. I decide against it because it derives new values from positions, normals and texture coordinates. Imported tangents may come from another tool with other smoothing rules, and a split should move geometry without reinterpreting it. On the expanded geometry, recomputation could also give different results for corners that shared a vertex before. Copying the stored values avoids both problems.

The tangents have to be expanded before the vertices, because afterwards the old index buffer is gone and nothing maps a corner to its tangent. `ExpandTangents` therefore builds a buffer with one tangent per index, in index order, which is the order the vertices take. `ExpandSubset` makes that buffer first, then expands the vertices, and attaches the new tangents only when the index buffer has really gone. After that step an indexed source looks exactly like an unindexed one, so the split itself needs a single path.

This order also keeps the promise in the comment that a subset which cannot be expanded is left as it was. If the tangent buffer cannot be made, `ExpandSubset` returns false before it touches the vertices. If the vertex expansion fails, the prepared buffer is released and the subset still holds its old tangents and indices. In both cases `SplitMesh` returns false.

`TangentsOf` decides whether there are tangents worth carrying. It requires a buffer with storage and at least as many tangents as the subset has vertices. A shorter buffer cannot be matched to the triangles, so it is treated as if there were no tangents, and the split goes on as it does today. I prefer that to refusing a split that succeeds now. In `ExpandTangents`, `IndicesBelow` makes sure every index names a tangent before anything is read.

`NewSplitMesh` gets the source tangents as an optional layout to follow. When they are given and the mesh has vertices, it attaches a second buffer with the same count. `NewTangents` takes the format from the source, and it also sets the fixed-point state, because the values are copied as raw bytes and would otherwise be read as the wrong number type. I leave the creation of the vertex buffer as it is.

For the distribution I use `CopyFrom` on the tangent buffer instead of adding two more locked pointers to the vertex loop. The vertex loop copies selected components, whereas tangents are copied whole, and `CopyFrom` does that between equal layouts with its own locking. `SplitTangents` groups neighbouring triangles with the same mark, so a connected selection usually needs few calls. A selection that alternates triangle by triangle costs one call per triangle, which seems acceptable for an editing operation that runs once per user action.

As a second example, take an unindexed subset of four triangles and twelve vertices, with triangles 1 and 2 selected, so the marks are 0, 1, 1, 0. Today the source keeps its tangents and the new meshes get none. With the new lines, tangents 0 to 2 go to the start of the rest buffer, tangents 3 to 8 go to the start of the selected buffer, and tangents 9 to 11 go to the rest buffer from position 3. Each new mesh ends up with six tangents, in the order of its six vertices.

The case where every triangle is selected needs a check, because the rest mesh then has no vertex buffer. `NewSplitMesh` gives it no tangent buffer either, since it tests `vertexCount` first. `SplitTangents` then holds a null target for the rest mesh, but no triangle has mark 0, so that target is never used. The selected target always exists, because `SplitMesh` returns early when nothing is selected.

Failure handling in `MakeSplitMeshes` stays in one place. The tangent copy runs before the vertex buffers are locked and feeds into the existing `locked` condition. When it fails, the existing branch releases both meshes and sets them to null, with no lock left to close. A caller can notice one new reason for a false result: a subset with tangents whose tangent buffers cannot be made or filled. Returning true with meshes that silently lack tangents would repeat the present problem in a form that is harder to spot.

The edited subset also holds more memory after splitting an indexed mesh, since its tangents grow from one per vertex to one per index, just as its vertices do. That is the price of keeping them valid for the expanded layout. For a subset without tangents, `TangentsOf` gives null, `ExpandSubset` comes down to the same expansion and check as before, and neither new mesh gets an additional buffer.

Tests should pin the quad example by comparing tangent bytes in all three subsets, and the unindexed example with separated runs, where a wrong destination offset would show. They should also cover a selection of every triangle, a tangent buffer shorter than the vertex buffer, and an indexed subset with tangents whose split fails on an empty selected name. In that last case the outputs stay untouched, and the edited subset still has an index buffer and one tangent per vertex.

@@ -1,5 +1,6 @@
 // SceneEditorState: mesh split: the triangles selected in mesh edit and the other triangles
-// of the edited subset become two new meshes.
+// of the edited subset become two new meshes, each triangle with its tangents when the
+// subset has them.
 #include <cstring>
 
 #include "EngineCore/HighLevel/Object/Object.h"
@@ -15,7 +16,8 @@
 namespace
 {
 // What a split copies of a vertex, each where the format has it. Colours, skin data and
-// the rest stay as a new buffer starts: zero.
+// the rest stay as a new buffer starts: zero. Tangents are in a buffer of their own, which
+// is copied whole.
 const struct
 {
     GFXVertexComponent component;
@@ -74,6 +76,61 @@
     return shape ? shape->GetMesh() : nullptr;
 }
 
+// The tangents of a subset with vertices; null when it has none or fewer than vertices.
+GFXVertexBuffer *TangentsOf(const GFXMeshSubset &subset)
+{
+    GFXVertexBuffer *tangents = subset.GetTangentBuffer();
+    if (!tangents || !tangents->GetData())
+        return nullptr;
+    return tangents->GetVertexCount() >= subset.GetVertexBuffer()->GetVertexCount() ? tangents : nullptr;
+}
+
+// A new buffer for `count` tangents in the layout and number type of another; null on any
+// failure. The caller holds its reference.
+GFXVertexBuffer *NewTangents(const GFXVertexBuffer &like, u32 count)
+{
+    GFXVertexBuffer *tangents = nullptr;
+    const bool made = GFXVertexBuffer::Create(like.GetFormat(), kGFXBufferStatic, 0, count, &tangents);
+    if (made && like.IsFixedPoint())
+        tangents->SetFixedPoint(true);
+    if (!made && tangents)
+    {
+        tangents->Release();
+        tangents = nullptr;
+    }
+    return tangents;
+}
+
+// A new buffer with one tangent per index, in the order of the indices; null when it cannot
+// be made or locked or when an index names no tangent. The caller holds its reference.
+GFXVertexBuffer *ExpandTangents(const GFXVertexBuffer &tangents, GFXIndexBuffer &indices)
+{
+    if (!indices.IndicesBelow(tangents.GetVertexCount()))
+        return nullptr;
+    GFXVertexBuffer *expanded = NewTangents(tangents, indices.GetIndexCount());
+    const bool writing = expanded && expanded->Lock(kGFXLockWrite, 0, 0, 0);
+    const bool copied = writing && indices.Lock(kGFXLockRead, 0, 0, 0);
+    if (copied)
+    {
+        const u32 stride = tangents.GetStride();
+        u8 *to = expanded->GetLockPointer();
+        for (u32 i = 0, index = 0; i < indices.GetIndexCount(); ++i, to += stride)
+        {
+            if (indices.ReadLockedIndex(i, index))
+                std::memcpy(to, tangents.GetData() + index * stride, stride);
+        }
+        indices.Unlock();
+    }
+    if (writing)
+        expanded->Unlock();
+    if (!copied && expanded)
+    {
+        expanded->Release();
+        expanded = nullptr;
+    }
+    return expanded;
+}
+
 // One mark per triangle of the subset, in the order it draws them, set for the selected
 // ones; `selected` counts the marks set. Repeated numbers count once and numbers beyond the
 // subset are passed over, so the marks always agree with the triangles that exist. False
@@ -105,8 +162,11 @@
 
 // A new mesh registered under the name, of one subset with a buffer of `vertexCount`
 // vertices of the format; without vertices the subset stays without a buffer, as an empty
-// buffer could not be locked. Null, with whatever was made released, on any failure.
-GFXMesh *NewSplitMesh(ResourceFactory &factory, const String &name, u8 format, u32 vertexCount)
+// buffer could not be locked. With `tangents`, a subset with vertices also gets a buffer of
+// that layout for as many tangents, still zero. Null, with whatever was made released, on
+// any failure.
+GFXMesh *NewSplitMesh(ResourceFactory &factory, const String &name, u8 format, u32 vertexCount,
+                      const GFXVertexBuffer *tangents)
 {
     GFXMesh *mesh = static_cast<GFXMesh *>(factory.CreateResource(kResourceMesh, name));
     GFXMeshSubset *subset = mesh ? mesh->AddSubset() : nullptr;
@@ -120,6 +180,16 @@
         if (vertices)
             vertices->Release();
     }
+    if (made && vertexCount && tangents)
+    {
+        GFXVertexBuffer *ownTangents = NewTangents(*tangents, vertexCount);
+        made = ownTangents != nullptr;
+        if (made)
+        {
+            subset->SetTangentBuffer(ownTangents);
+            ownTangents->Release();
+        }
+    }
     if (!made && mesh)
     {
         mesh->Release();
@@ -141,6 +211,29 @@
         buffer->Unlock();
 }
 
+// Fills the tangent buffers of the two meshes of a split from the source's tangents, which
+// are in the order of its triangles' corners. Neighbouring triangles that go to the same
+// mesh are copied together. False when a copy fails.
+bool SplitTangents(GFXVertexBuffer &tangents, const Array<u8> &marks, const GFXMesh &rest,
+                   const GFXMesh &chosen)
+{
+    // Indexed by the mark; a mesh without triangles has no buffer and no mark names it.
+    GFXVertexBuffer *const targets[2] = {rest.GetSubset(0)->GetTangentBuffer(),
+                                         chosen.GetSubset(0)->GetTangentBuffer()};
+    u32 filled[2] = {0, 0};
+    for (u32 first = 0, end = 0; first < marks.count; first = end)
+    {
+        const u32 mark = marks.items[first];
+        while (end < marks.count && marks.items[end] == mark)
+            ++end;
+        const u32 count = 3 * (end - first);
+        if (!targets[mark]->CopyFrom(&tangents, 3 * first, filled[mark], count, nullptr))
+            return false;
+        filled[mark] += count;
+    }
+    return true;
+}
+
 void ReleaseMesh(GFXMesh *&mesh)
 {
     if (mesh)
@@ -149,18 +242,20 @@
 }
 
 // The two meshes of a split of the source, which is locked for reading: each triangle goes,
-// in its order, to the selected mesh when marked and to the rest mesh otherwise. False, with
-// both meshes released and null, when one cannot be made or locked.
-bool MakeSplitMeshes(ResourceFactory &factory, const GFXVertexBuffer &source, const Array<u8> &marks,
-                     u32 selected, const String &restName, const String &selectedName, GFXMesh *&rest,
-                     GFXMesh *&chosen)
+// in its order, to the selected mesh when marked and to the rest mesh otherwise, with its
+// tangents unless `tangents` is null. False, with both meshes released and null, when one
+// cannot be made or locked or its tangents cannot be copied.
+bool MakeSplitMeshes(ResourceFactory &factory, const GFXVertexBuffer &source, GFXVertexBuffer *tangents,
+                     const Array<u8> &marks, u32 selected, const String &restName,
+                     const String &selectedName, GFXMesh *&rest, GFXMesh *&chosen)
 {
     const u8 format = source.GetFormat();
-    rest = NewSplitMesh(factory, restName, format, 3 * (marks.count - selected));
-    chosen = rest ? NewSplitMesh(factory, selectedName, format, 3 * selected) : nullptr;
+    rest = NewSplitMesh(factory, restName, format, 3 * (marks.count - selected), tangents);
+    chosen = rest ? NewSplitMesh(factory, selectedName, format, 3 * selected, tangents) : nullptr;
     GFXVertexBuffer *restVertices = rest ? rest->GetSubset(0)->GetVertexBuffer() : nullptr;
     GFXVertexBuffer *chosenVertices = chosen ? chosen->GetSubset(0)->GetVertexBuffer() : nullptr;
-    bool locked = chosen && LockForWriting(chosenVertices);
+    const bool filled = chosen && (!tangents || SplitTangents(*tangents, marks, *rest, *chosen));
+    bool locked = filled && LockForWriting(chosenVertices);
     if (locked && !LockForWriting(restVertices))
     {
         Unlock(chosenVertices);
@@ -190,6 +285,27 @@
     chosen->RebuildSubsets();
     return true;
 }
+
+// One vertex per index for an indexed subset, and one tangent per index when it has
+// tangents: the expansion drops the tangent buffer, so its expanded copy is made before and
+// attached after. False, with the subset as it was, when either cannot be expanded.
+bool ExpandSubset(GFXMeshSubset &subset)
+{
+    GFXVertexBuffer *expandedTangents = nullptr;
+    if (const GFXVertexBuffer *tangents = TangentsOf(subset))
+    {
+        expandedTangents = ExpandTangents(*tangents, *subset.GetIndexBuffer());
+        if (!expandedTangents)
+            return false;
+    }
+    subset.ExpandIndexedVertices();
+    const bool done = subset.GetIndexBuffer() == nullptr;
+    if (done && expandedTangents)
+        subset.SetTangentBuffer(expandedTangents);
+    if (expandedTangents)
+        expandedTangents->Release();
+    return done;
+}
 } // namespace
 
 bool SceneEditorState::SplitMesh(GFXMesh **outRest, GFXMesh **outSelected, const String &restName,
@@ -210,18 +326,15 @@
     // Triangle numbers follow the index buffer: one vertex per index makes them three
     // consecutive vertices. A subset that cannot be expanded is left as it was.
     const bool expanded = subset->GetIndexBuffer() != nullptr;
-    if (expanded)
-    {
-        subset->ExpandIndexedVertices();
-        if (subset->GetIndexBuffer())
-            return false;
-    }
+    if (expanded && !ExpandSubset(*subset))
+        return false;
     GFXVertexBuffer *source = subset->GetVertexBuffer();
     GFXMesh *rest = nullptr, *chosen = nullptr;
     bool made = false;
     if (source->Lock(kGFXLockRead, 0, 0, 0))
     {
-        made = MakeSplitMeshes(*factory, *source, marks, selected, restName, selectedName, rest, chosen);
+        made = MakeSplitMeshes(*factory, *source, TangentsOf(*subset), marks, selected, restName,
+                               selectedName, rest, chosen);
         source->Unlock();
     }
     // An expanded subset is indexed again, also when the split failed after expanding it.
